Putting a piece on the wand again while a replacement of its kind is still in progress leaves the wand in the wrong state. If the piece is itself still flying in, the one it was replacing is forgotten and stays on the wand for good. If the piece is the one waiting to be replaced, it is sent off together with the newcomer, although it has just been put back. In both cases the wand should end up holding the piece that was added last, and the others should leave as they do in an ordinary replacement.

AddPiece looks up the piece held for the type with ChipOf and stores it in old. If old is the chip being added, it sets old to nullptr, so that the chip does not count as its own predecessor. That is right for a chip that has already landed, but it ignores the links that exist while a replacement is under way. A chip in flight holds in pendingOld the piece that should leave when it lands, and FlyOff and Retire both follow that link while the chip is Moving.

Take A on the wand and B flying in, so that B's pendingOld is A. If B is added again with animation, old starts as B and becomes nullptr, and the animated branch then writes that nullptr into B's pendingOld. That link was the one record that A still had to leave, so A stays on the wand under B. Without animation old is nullptr as well, so there is no piece to hand to Retire, and A stays again.

The second case starts from the same state, but this time A is put back while B is in the air. Now old is B, which is correct, but B's pendingOld still points at A. Without animation, Retire(B) finds B Moving, follows the link and calls Retire(A), which deactivates the piece that has just been added. With animation, A's pendingOld becomes B while B's is still A, so the two point at each other. Whichever lands first, the links lead back to A, and A is told to leave.

Both failures have the same cause: the added chip keeps its old place in the chain while it gets a new one at the front. So I want to take the chip out of the chain before anything else happens to it. A helper, TakeOut, receives the chip and the piece held for the type, and returns the piece that is at the front afterwards. If the chip was the front, that is the chip's own predecessor. Otherwise the helper finds the chip whose predecessor is the added one, links it to the next in line, and returns the front unchanged.

With the new lines, adding B again gives old = A, so A is retired at once or leaves when B lands. Putting A back gives old = B with B's pendingOld empty, so Retire(B) deactivates B alone, and an animated A has B as its only predecessor. With three pieces, where C waits on B and B on A, adding B again leaves C linked to A and returns C. C's pendingOldTarget stays as it is, because it lies on C's own line of flight, and A now leaves when C lands.

I considered handling this inside FlyOff and Retire, by having them skip the chip that was just added. That would need an extra argument, which changes their declarations, and it would still not recover the predecessor that AddPiece overwrites. Correcting the links at the start means that both functions can keep trusting the chain. The timing matters: TakeOut has to run before the chip's motion is replaced or killed, because a link counts only while the chip is Moving. It therefore goes exactly where old is determined today.

That condition would now be needed in TakeOut, FlyOff and Retire, so I put it into a small function, Predecessor, and let all three use it. For FlyOff and Retire this keeps the same test and the same order of calls. The ordinary cases do not change either: a landed chip added again has no predecessor, so old is still nullptr, and a new chip is not in the chain, so old is still the piece held for the type.

A test should add B over A with animation, add B again before it lands, and check that A leaves the wand, once with animation and once without. A second test should put A back while B is in flight and check that ChipOf returns A, that A is still active and that B leaves. The chain of three deserves its own case, with B added again while C is in flight, checking that B is the piece left at the end.

@@ -3,7 +3,8 @@
  * the work: AddPiece exchanges the object held for that type, while AddLight keeps the stage's own
  * light and hands it the chip's record and colour. With animation the old piece leaves through
  * FlyOff when the new one lands; without it Retire clears it at once. A piece can be replaced
- * while still in the air, and pendingOld links the ones waiting to leave.
+ * while still in the air, and pendingOld links the ones waiting to leave; a piece put on again is
+ * taken out of that chain first.
  */
 #include "characters/wand/DW_WandStage.h"
 
@@ -24,6 +25,28 @@
 
 void Deactivate(DW_ChipItem* chip) {
     if (GameObjectPool* pool = GameObjectPool::Instance()) pool->MyDestory(chip->gameObject());
+}
+
+// The piece that leaves when this one lands. The link counts only while the chip is on its way in.
+DW_ChipItem* Predecessor(DW_ChipItem* chip) { return chip->Moving() ? chip->pendingOld.Get() : nullptr; }
+
+// Takes a chip out of the chain of waiting pieces that starts at head, and returns the piece the
+// chain starts with afterwards. With C waiting on B and B on A, taking out B links C to A and
+// returns C, while taking out C returns B. A chip outside the chain leaves it as it is.
+DW_ChipItem* TakeOut(DW_ChipItem* chip, DW_ChipItem* head) {
+    DW_ChipItem* before = Predecessor(chip);
+    if (head == chip) {
+        head = before;
+    } else {
+        for (DW_ChipItem* c = head; c; c = Predecessor(c)) {
+            if (Predecessor(c) != chip) continue;
+            // The target stays: it lies on c's own line, and c now sends off this piece.
+            c->pendingOld = before;
+            break;
+        }
+    }
+    chip->pendingOld.Reset();
+    return head;
 }
 
 }  // namespace
@@ -83,10 +106,10 @@
 void DW_WandStage::AddPiece(DW_ChipItem* chipItem, bool isShoAnim, bool isShowSmoke) {
     const WandChipType type = chipItem->chipDetails.chipType;
     const Vector3 target = chipItem->chipDetails.lPos;
-    DW_ChipItem* old = ChipOf(type);
-    // A chip added again must not count as its own predecessor, or it would be sent off on
-    // arrival.
-    if (old == chipItem) old = nullptr;
+    // A chip added again must not count as its own predecessor, nor as that of a chip still flying
+    // in, or it would be sent off itself. If it was in flight, the piece it was to replace is the
+    // old one now. This comes before its motion changes, since the links count only while it moves.
+    DW_ChipItem* old = TakeOut(chipItem, ChipOf(type));
     if (isShoAnim) {
         const Vector3 from = chipItem->transform()->localPosition();
         chipItem->pendingOld = old;
@@ -126,9 +149,7 @@
     // A chip still in flight has not yet sent off the one it replaces, and its landing step is
     // lost when StartFlight kills the move. If A is on the wand, B is flying in and C lands first,
     // C's call for B sends off A as well.
-    if (old->Moving()) {
-        if (DW_ChipItem* before = old->pendingOld.Get()) FlyOff(before, old->pendingOldTarget);
-    }
+    if (DW_ChipItem* before = Predecessor(old)) FlyOff(before, old->pendingOldTarget);
     old->pendingOld.Reset();
     old->SetThisSortingOrder(kOnStageSortingOrder);
     engine::Transform* t = old->transform();
@@ -152,8 +173,7 @@
 void DW_WandStage::Retire(DW_ChipItem* old) {
     // Follows the same chain as FlyOff; a chip replaced in flight would otherwise leave its own
     // predecessor standing on the wand.
-    if (old->Moving())
-        if (DW_ChipItem* before = old->pendingOld.Get()) Retire(before);
+    if (DW_ChipItem* before = Predecessor(old)) Retire(before);
     old->pendingOld.Reset();
     Deactivate(old);
 }
